When a test unplugs the virtual board, `IsOpen()` reports the connection as closed, yet the connection still passes chip SPI, chip reset and FPGA register calls on to the board. A read of the reference PLL even succeeds and can report lock. A test of how software copes with a lost board therefore sees a half-working device.

While the board is unplugged, each of these control calls, including SPI to any other address, should return -1 and change nothing on the board. They should work again once it is plugged back. Device info may keep answering, and streaming calls stay as they are.

`IsOpen()` asks the sample link whether the board is unplugged, and the comment above it says that the other methods don't test this themselves. That leaves the connection in two minds. It says it is closed, but `WriteLMS7002MSPI`, `ReadLMS7002MSPI`, `DeviceReset`, `WriteRegisters` and `ReadRegisters` go straight to the board object, which is an ordinary in-process object and remains reachable whatever the link's state is.

The clearest case is `TransactSPI`, because its answer for the reference PLL is made in this class. Take an unplugged board whose scenario has `externalReferenceHz` at 10e6, and a call with address 0x30, a valid `readData` and a size of 2. Today `lockDetect` is 1, both words are set to 1 and the call returns 0, so a board that is gone reports a locked reference. With the change the same call returns -1 and leaves both words as the caller had them.

For the calls that go to the board, I still have to check whether `writeSpi`, `readSpi`, `resetChip`, `writeFpga` and `readFpga` look at the plugged state. Probably they don't, since that state belongs to the sample link. If one of them does, testing it in the connection as well gives the same failure a little earlier, so the change is safe either way.

The connection is the right place for the test. The interface comment on `IsOpen()` already says that LimeSuite's own connections check for an open connection before every transfer, so a virtual connection that does the same behaves like the ones it stands in for. Putting the test inside the board would also affect code that talks to the board directly, and it would still leave the PLL answer wrong, because that answer never goes through a board SPI call.

I call `IsOpen()` at the start of each call instead of keeping a flag. The link is asked afresh every time, so unplugging shows on the next control call and plugging back lets calls through again without reopening anything. A plug pulled between the test and the board call can still let that one call through. I accept that, since a transfer already on its way when a cable comes out may also complete.

The failure value is -1, which is what the board's own control calls return on failure and what `DeviceReset` already returns for a negative index. I give it one name in an anonymous namespace, because several methods now return it and the reason for the value only needs stating once. `DeviceReset(0)` on an unplugged board is passed to `resetChip(0)` today; afterwards it returns -1 and the chip keeps its registers. `DeviceReset(-1)` returns -1 both before and after, plugged or not.

In `TransactSPI` the test has to come before the address comparison. If it came after, a call to another address, or one without a read buffer, would still take the base class path while the board is unplugged. One small consequence is that a PLL read with a size of 0 now fails on an unplugged board, where today it returns 0. That fits the rule that no control call works without a board, but the comment about size 0 has to say that it holds for a plugged board.

Failing before the board is reached has effects a test author would notice. The refused call isn't counted as an SPI transaction or FPGA access, and it doesn't use up a fault armed for the next such call. A stream stop written through the FPGA registers during the unplugged period doesn't arrive either, so after plugging back the registers hold what they held before. Code that shuts a stream down on a lost board will now see those writes fail, which is the situation such a test is meant to create.

I leave two groups alone. `GetDeviceInfo` returns the board's fixed identity and carries no transfer, so it can go on answering, and I say so beside it. The streaming calls go to the sample link, which is documented to fail every transfer at once while unplugged; a second test in front of them would only duplicate that. The comment at the top of the file and the one on `IsOpen()` both become wrong if left as they are, so they change too.

A test should unplug the board and check that each control call returns -1, that a prefilled read buffer is untouched, and that the SPI and FPGA counters don't move. It should include a PLL read with a reference connected, since that one visibly succeeds today. After plugging back, the same PLL read should return 0 and report lock, and a register written before unplugging should still read the same value.

@@ -1,9 +1,10 @@
 /*
  * Forwards LimeSuite's connection calls to one board, which is held by reference and so must
  * outlive the connection. Chip, reset and register calls go to the board itself, while the
- * streaming calls go to the sample link it owns a path to. Results come back unchanged, so error
- * codes and timeouts are decided there; only the chip reset and the reference PLL access add logic
- * of their own.
+ * streaming calls go to the sample link it owns a path to. While the board is unplugged, the chip,
+ * reset and register calls fail here and never reach it; the sample link fails its own transfers.
+ * Otherwise results come back unchanged, so error codes and timeouts are decided there; only the
+ * chip reset and the reference PLL access add logic of their own.
  */
 #include "virtual_board/virtual_connection.hpp"
 
@@ -12,29 +13,48 @@
 
 namespace virtual_board {
 
+namespace {
+
+// What a chip, reset or register call returns while the board is unplugged: the same value the
+// board's own control calls fail with.
+constexpr int controlCallFailed = -1;
+
+} // namespace
+
 // Asked of the link on every call rather than remembered, so a change in the plugged state shows
-// at once. The other methods here don't test it themselves.
+// at once. The chip, reset and register calls below test it first, as LimeSuite's own connections
+// do before every transfer.
 bool VirtualConnection::IsOpen() { return !board.sampleLink().unplugged(); }
 
+// Answered for an unplugged board too: the identity is fixed and takes no transfer.
 lime::DeviceInfo VirtualConnection::GetDeviceInfo() { return board.deviceInfo(); }
 
 // The board takes the chip index first, whereas LimeSuite passes it last.
 int VirtualConnection::WriteLMS7002MSPI(const uint32_t* writeData, size_t size, unsigned periphID)
 {
+    // Refused before the board sees it, so the call is neither counted nor uses up an armed fault.
+    if (!IsOpen())
+        return controlCallFailed;
     return board.writeSpi(periphID, writeData, size);
 }
 
 int VirtualConnection::ReadLMS7002MSPI(const uint32_t* writeData, uint32_t* readData, size_t size,
                                        unsigned periphID)
 {
+    // readData stays as the caller left it; only the return value tells of the failure.
+    if (!IsOpen())
+        return controlCallFailed;
     return board.readSpi(periphID, writeData, readData, size);
 }
 
 int VirtualConnection::DeviceReset(int ind)
 {
+    // The chips of an unplugged board keep their registers.
+    if (!IsOpen())
+        return controlCallFailed;
     // Negative indices are turned away before the cast, since -1 as a size_t would become a huge
     // chip index.
-    return ind < 0 ? -1 : board.resetChip(size_t(ind));
+    return ind < 0 ? controlCallFailed : board.resetChip(size_t(ind));
 }
 
 int VirtualConnection::TransactSPI(const int addr, const uint32_t* writeData, uint32_t* readData,
@@ -44,6 +64,10 @@
     // puts its lock detect on MUXOUT, which LimeSuite's boards do not read
     // back; this board answers with it.
     constexpr int referencePllSpiAddress = 0x30;
+    // Tested ahead of the address, so that neither the base class path nor the PLL's answer below
+    // is taken for a board that is gone.
+    if (!IsOpen())
+        return controlCallFailed;
     // A write without a read buffer takes the base class path even at the PLL's address, so the
     // loop below can rely on readData being there.
     if (addr != referencePllSpiAddress || readData == nullptr)
@@ -51,8 +75,8 @@
     // Looked up on each read, so the answer follows the scenario's current reference frequency;
     // zero or a negative value reads as unlocked.
     const uint32_t lockDetect = board.scenario().externalReferenceHz > 0 ? 1 : 0;
-    // Every requested word gets the same answer whatever writeData asks for, and a size of 0
-    // succeeds without touching the buffer.
+    // Every requested word gets the same answer whatever writeData asks for, and on a plugged
+    // board a size of 0 succeeds without touching the buffer.
     for (size_t i = 0; i < size; ++i)
         readData[i] = lockDetect;
     return 0;
@@ -60,15 +84,21 @@
 
 int VirtualConnection::WriteRegisters(const uint32_t* addrs, const uint32_t* data, const size_t size)
 {
+    // A stream start or stop written now is lost: the FPGA keeps what it held when unplugged.
+    if (!IsOpen())
+        return controlCallFailed;
     return board.writeFpga(addrs, data, size);
 }
 
 int VirtualConnection::ReadRegisters(const uint32_t* addrs, uint32_t* data, const size_t size)
 {
+    if (!IsOpen())
+        return controlCallFailed;
     return board.readFpga(addrs, data, size);
 }
 
 // --- data port: the sample link's ---
+// The plugged state is not tested here: an unplugged link fails every transfer itself.
 
 int VirtualConnection::ResetStreamBuffers() { return board.sampleLink().ResetStreamBuffers(); }
 int VirtualConnection::GetBuffersCount() const { return board.sampleLink().GetBuffersCount(); }
